The picture in picture benchmark reports only processor time, so a span in which a graph falls behind or stops showing pictures looks cheap instead of wrong. Report, beside the present figures, the median pictures a second of the main graph alone, of the main graph with the PIP running, and of the PIP. End the run with an error naming the graph when the main graph or the PIP shows no new pictures in a span. A pair that fails partway should add nothing to the medians and skip its remaining span. Existing counters and error texts stay the same.

The benchmark compares the processor time of a live graph alone with that of the same graph while a second one runs beside it. The `span` lambda reads `CpuSeconds`, sleeps for `kSpanSeconds`, reads it again and returns milliseconds of processor time per second. Nothing in it looks at what the graphs did during that time. The result is a cost without the work that the cost paid for.

That matters because a live graph has a pace to keep. If the machine cannot keep up with two graphs, pictures are probably dropped or delayed, and the processor time then grows less than it should. The ratio looks better exactly when the viewer does worse. A graph that stalls after it has settled is the extreme case: it costs almost nothing, and its span still goes into the medians as a good one.

The means to see this are already at hand. `Settle` waits until a player shows pictures, and the renderer behind `VideoRendererFilter()` offers `FramesRendered()`, which keeps counting when conversion for display is off. Reading that count just before and just after the sleep gives the pictures of the span. I put the read into a small helper, `PicturesShown`, which answers 0 when the player has no software renderer, so the caller needs no null check of its own.

I considered dividing the processor time by the pictures and reporting only that. It would hide the question a reader asks first, which is whether the main picture still runs at full rate with the PIP beside it. It would also change the meaning of the existing counters and make new results incomparable with old ones. So `cpuMs` is computed by the same expression as today, and the picture rates become counters of their own: the main graph alone, the main graph beside the PIP, and the PIP.

A span now yields three numbers instead of one, so it returns a small struct, `SpanFigures`. The lambda takes a pointer to the second player, null when the main graph runs alone. That pointer decides whether the PIP's pictures are counted and whether their absence is an error. The counts are read outside the two `CpuSeconds` calls, so reading them adds nothing to the measured processor time. Rates are divided by the nominal `kSpanSeconds`, as the processor time is, so both figures share the same small error when the sleep overruns.

Take a PIP that settles and then stalls, with illustrative numbers. Say the main graph alone costs 200 ms/s and the span with the stalled PIP costs 205 ms/s. Under the present lines `b / a` is 1.025, and the pair is recorded as if a second picture were nearly free. Under the new lines `pipPictures` is 0 for that span, `failed` becomes "the PIP's graph shows no new pictures in a span", and the run ends with that error.

Now take a graph that only slows down. Say the costs are 200 and 300 ms/s, while the main graph falls from 25 pictures a second to 10 and the PIP shows 25. The ratio is 1.5 today and stays 1.5, but the new counters show 25, 10 and 25, so the reader knows that the 1.5 does not describe two pictures at full rate. I do not turn a reduced rate into an error. Any threshold would be a guess about the capture and the machine, whereas a span with no new pictures is invalid on any machine.

The failure path of a pair needs care too. In an odd pair the PIP's span comes first. If it fails today, `pipSpan` returns 0.0, the main graph's span still sleeps its two seconds, and then a 0 goes into `withPip` and, as long as `a` is positive, a 0 into `ratio`. I make the second half of a pair run only while `failed` is empty, and I leave the loop before anything is stored when it is not. This also keeps the first error from being overwritten by a later one, which becomes possible once `span` can set `failed` itself. With that exit inside the loop, the `failed.empty()` test in the loop condition is no longer needed.

The error text needs a matching change. At present the line that reports it puts "the PIP's graph: " in front of whatever `failed` holds, which would be wrong for a fault of the main graph. I move that prefix to the two places in `pipSpan` that set the text, and the report passes `failed` on as it is. A PIP that does not start, or shows no pictures while settling, therefore still gives the same message. `failed` also has to be declared ahead of `span`, since the lambda now captures it.

One edge case is a renderer replaced in the middle of a span. Its count would probably start again at zero, so the difference could come out negative. I test with `<= 0` rather than `== 0`, so such a span is rejected instead of producing a negative rate. If the new renderer had already passed the old count, the rate would merely read low. A replacement during a span is unlikely here, because both graphs play the same MPEG-2 capture, and the comment on `Settle` ties a replaced renderer to H.264 programmes. I therefore do not track the renderer's identity.

The PIP's graph is still stopped and released when its span fails, because `span` returns normally and the lines after the call in `pipSpan` run as before. The same holds for the main graph, since `main.Stop()` follows the loop however the loop ends.

A benchmark has no assertions of its own, so the check is a run. In a healthy run the four existing counters should keep their names, all three rates should be above zero, and the two main-graph rates should be close on a machine with processor time to spare. It is also worth stopping the second player just before its span by hand, once, to confirm that the error names the PIP's graph and that no zero reaches `ratio`.

@@ -3,7 +3,9 @@
 // another capture at its own pace) beside it, alternated (alone-PIP, PIP-alone, ...) so that a
 // change in the machine's load falls on both alike; the figures are the medians over the
 // pairs of the processor time a second of each span takes and their ratio. The PIP's graph
-// starts and stops outside the measured spans.
+// starts and stops outside the measured spans. Each span also counts the pictures the graphs
+// show: their median rates stand beside the processor time, and a span in which a graph shows
+// no new ones ends the run with an error, since its processor time is not a picture's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,19 @@
 
 constexpr int kSpanSeconds = 2;  // S
 constexpr int kPairs = 5;
+
+// What one span measured, each figure for a second of it.
+struct SpanFigures {
+  double cpuMs = 0;
+  double mainPictures = 0;
+  double pipPictures = 0;  // 0 in a span of the main graph alone
+};
+
+// The pictures the player's renderer has counted so far (0 without a renderer).
+double PicturesShown(const CTsStreamPlayer& p) {
+  auto* v = dynamic_cast<dshow::SoftwareVideo*>(p.VideoRendererFilter());
+  return v ? double(v->FramesRendered()) : 0.0;
+}
 
 // Waits until the player shows pictures (counted, not converted for display), then lets it
 // settle; false when none came within 20 s. An H.264 programme re-types the video and brings a
@@ -46,6 +61,7 @@
   dshow::SkipAheadTimeSource virtualTime;  // renderers and the sound device never wait
   dshow::SetTimeSource(&virtualTime);
   std::vector<double> alone, withPip, ratio;
+  std::vector<double> mainPicturesAlone, mainPicturesBeside, pipPictures;  // a second
   for (auto _ : state) {
     CTsStreamPlayer main(0);
     if (const std::string why = StartLive(main, mainCapture, nullptr); !why.empty()) {
@@ -56,44 +72,60 @@
       state.SkipWithError("the main graph shows no pictures");
       break;
     }
-    const auto span = [&] {
+    std::string failed;
+    // Measures one span; `pip` is the graph that runs beside the main one, or null.
+    const auto span = [&](const CTsStreamPlayer* pip) {
+      SpanFigures s;
+      const double main0 = PicturesShown(main);
+      const double pip0 = pip ? PicturesShown(*pip) : 0.0;
       const double c0 = CpuSeconds(RUSAGE_SELF);
       std::this_thread::sleep_for(std::chrono::seconds(kSpanSeconds));
-      return (CpuSeconds(RUSAGE_SELF) - c0) / kSpanSeconds * 1000;
+      s.cpuMs = (CpuSeconds(RUSAGE_SELF) - c0) / kSpanSeconds * 1000;
+      s.mainPictures = (PicturesShown(main) - main0) / kSpanSeconds;
+      if (pip) s.pipPictures = (PicturesShown(*pip) - pip0) / kSpanSeconds;
+      if (s.mainPictures <= 0) {
+        failed = "the main graph shows no new pictures in a span";
+      } else if (pip && s.pipPictures <= 0) {
+        failed = "the PIP's graph shows no new pictures in a span";
+      }
+      return s;
     };
-    std::string failed;
     const auto pipSpan = [&] {
       auto pip = std::make_unique<CTsStreamPlayer>(1);
       if (const std::string why = StartLive(*pip, pipCapture, nullptr); !why.empty()) {
-        failed = why;
-        return 0.0;
+        failed = "the PIP's graph: " + why;
+        return SpanFigures{};
       }
       if (!Settle(*pip)) {
-        failed = "no pictures";
-        return 0.0;
+        failed = "the PIP's graph: no pictures";
+        return SpanFigures{};
       }
-      const double ms = span();
+      const SpanFigures s = span(pip.get());
       pip->Stop();
       pip.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return ms;
+      return s;
     };
-    for (int i = 0; i < kPairs && failed.empty(); ++i) {
-      double a = 0, b = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      SpanFigures a, b;
       if (i % 2 == 0) {
-        a = span();
-        b = pipSpan();
+        a = span(nullptr);
+        if (failed.empty()) b = pipSpan();
       } else {
         b = pipSpan();
-        a = span();
+        if (failed.empty()) a = span(nullptr);
       }
-      alone.push_back(a);
-      withPip.push_back(b);
-      if (a > 0) ratio.push_back(b / a);
+      if (!failed.empty()) break;  // a broken pair adds nothing to the medians
+      alone.push_back(a.cpuMs);
+      withPip.push_back(b.cpuMs);
+      if (a.cpuMs > 0) ratio.push_back(b.cpuMs / a.cpuMs);
+      mainPicturesAlone.push_back(a.mainPictures);
+      mainPicturesBeside.push_back(b.mainPictures);
+      pipPictures.push_back(b.pipPictures);
     }
     main.Stop();
     if (!failed.empty()) {
-      state.SkipWithError(("the PIP's graph: " + failed).c_str());
+      state.SkipWithError(failed.c_str());
       break;
     }
     state.SetIterationTime(2.0 * kPairs * kSpanSeconds);
@@ -102,6 +134,9 @@
   state.counters["main alone cpu ms/s"] = Median(alone);
   state.counters["main and pip cpu ms/s"] = Median(withPip);
   state.counters["ratio with pip/alone"] = Median(ratio);
+  state.counters["main alone pictures/s"] = Median(mainPicturesAlone);
+  state.counters["main beside pip pictures/s"] = Median(mainPicturesBeside);
+  state.counters["pip pictures/s"] = Median(pipPictures);
   state.counters["pairs"] = double(ratio.size());
 }
 
